On the fighter card, the full name, the short name, the Sherdog id or a field's value loses its end to an ellipsis as soon as it is too wide for its place, even by a few pixels. A reader of an exported card then cannot recover the missing part. Such a text should appear whole in a smaller size where one holds it: down to 12 pixels for the full name and 9 for the others, on the same baseline. Texts that fit today, and texts too long even for the smallest size, should look as they do now. Captions and attribute numbers keep their size.

The card gives each text one font and one width. AddText measures the text in that font, and if the extent is greater than width it chops characters off the end until the rest and an ellipsis fit. There is no step between showing the text whole at its usual size and cutting it.

That is harsh for a text that is only slightly too wide. The full name is set at 17 pixels bold in 326 pixels, so one that needs 330 loses its last letters although a face one or two pixels smaller would probably hold it. The card is handed out as a picture or a document, so whoever receives it has no edit box to look the rest up in.

The texts that matter here are the ones describing the fighter: the two names, the Sherdog id, and the values in the white boxes that AddField draws. Captions are different. They form aligned groups, and one caption in a smaller face beside its neighbours would look like a mistake. Attribute numbers are short and share a column, so they have no need of this either. Both keep their present size.

The simplest place to act would be AddText itself, since every run goes through it. I decide against that because AddText cannot tell a caption from a value, and a new parameter or member function would have to be declared in the header. File-local helpers that choose the font before AddText is called keep the class declaration as it is. Where a permitted size holds the text, AddText then receives a font that already fits, and it measures the text in the same way as before.

The selection starts with the usual font, measured at scale 1 with the same comparison as today: an extent equal to the width fits. If the text fits, the helper returns that font with no vertical shift, so AddText receives the same arguments as now. This also covers an empty text, whose extent is 0 wide. Ordinary cards therefore keep their runs.

If the usual size is too wide, I try one pixel less at a time and take the first size that fits, which is the largest one. The full name stops at 12 pixels, so it remains larger than the 11-pixel short name beneath it. The other texts start from the 11-pixel Tahoma and stop at 9, because screen text is drawn without antialiasing and anything smaller would be hard to read at scale 1.

The drawing scales need some care. Surface measures in pixels of the face at its own size, but at scale k it draws text from the face at k times that size. Hinted advances are rounded separately at each size, so a text that fits at 9 pixels may need more than three times that width at 27. Each run is clipped at its right edge, so an error spread over many letters could cut the last one in a larger PNG. A smaller size therefore counts as fitting only if the enlarged face also fits the enlarged width at every scale up to kMaxDrawingScale.

I do not apply that stricter check to the usual size. It would be more consistent, but it could shrink texts that are shown at their normal size today, and those should look the same as before. The strict check governs only sizes that are new to the card.

A smaller face also has a smaller ascent. With the same cell top, its baseline would move up, and a shrunken value would sit too high in its box next to the value in the other column. I compute the difference between the usual ascent and the smaller one and move the cell's top down by it. Raster places text by the cell's top and Paint by the baseline, and since the run records its own ascent, both should land on the same line.

When no permitted size holds the text, the helper returns the usual font. The alternative is to cut the text at the smallest size, which would keep more letters. But the result would be both small and incomplete, and a cut name is at least easy to read at 17 pixels. Returning the usual font also means that very long texts are shortened just as they are now.

As an example, take a full name that measures 350 pixels at size 17. At present 350 is greater than 326, so the name is chopped and ends in an ellipsis. With the new selection, size 16 gives roughly 329, which is still too wide, and size 15 gives roughly 309. If the faces at 30 and 45 pixels also stay within 652 and 978, the name is shown whole at 15 pixels, with its top moved down from 14 by the difference in ascent.

For a field, take a box 216 pixels wide, whose value gets 208. A value measuring exactly 208 fits and stays at 11 pixels, as today. One measuring 215 is cut today. At 10 pixels it needs about 195, so it should be shown whole. One measuring 600 does not fit at 10 or 9 either, so it returns to 11 pixels and keeps its start and the ellipsis.

The comment at the top of the file says that all measuring happens at scale 1, which would no longer be true, so it has to describe the fitting as well. The comment in AddText about texts that do not fit should also say which texts still arrive there too wide. The size 17 gets a name beside the two lower limits, and a static_assert keeps the three in order.

Tests can work through Runs(). A short name should keep its height and position. A name built to be slightly wider than 326 pixels at size 17 should appear whole, with a height between 12 and 16 pixels and with y plus ascent equal to that of the short one. A name of several hundred letters should still be at 17 pixels and end in an ellipsis. The same three cases are worth checking for a boxed value. Lengths should be derived by measuring, because the installed faces can differ.

@@ -1,8 +1,11 @@
 /*
  * Lays out a fighter card once, at construction, as a list of filled and optionally framed boxes
  * and a list of clipped text runs. It then draws those same lists either into a raster Surface at
- * a given scale or through a QPainter as vector shapes. All measuring and shortening of text
- * happens in LayOut at scale 1, so Raster and Paint place the same strings at the same points. The
+ * a given scale or through a QPainter as vector shapes. All measuring, fitting and shortening of
+ * the runs happens in LayOut, so Raster and Paint place the same strings in the same fonts at the
+ * same points. A name or value too wide for its place is set in a smaller size that holds it whole.
+ * Only when no permitted size does is it shortened, at its usual size. Captions and attribute
+ * numbers always keep their size. The
  * evaluation bars are not in those lists. Both drawing paths draw them last, at BarsArea, through
  * the shared EvaluationPicture, using the ratings and bar captions copied at construction.
  */
@@ -37,6 +40,14 @@
 // of four turn into whole points under 72/96.
 static_assert(kHeight % 4 == 0 && kWidth % 4 == 0);
 
+// Text sizes in pixels: the full name's usual size, and the least sizes that a name or value too
+// wide for its place may be set in. The full name stays larger than the 11-pixel line below it.
+// Below 9 pixels the other texts, drawn without antialiasing, would be hard to read at scale 1.
+constexpr int kFullNameSize = 17;
+constexpr int kLeastFullNameSize = 12;
+constexpr int kLeastTextSize = 9;
+static_assert(kLeastTextSize < kLeastFullNameSize && kLeastFullNameSize < kFullNameSize);
+
 constexpr TColor kBackground = RGB(28, 34, 46);
 constexpr TColor kRule = RGB(70, 82, 104);
 constexpr TColor kSoftText = RGB(200, 208, 220);
@@ -56,6 +67,53 @@
 QColor ToQColor(TColor colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 TSize Extent(Surface& measure, const QString& text) { return measure.GetTextExtentPoint32(text); }
+
+// Takes the font by value, as Coloured does, and returns the copy set to `size` pixels.
+TFont Sized(TFont font, int size) {
+  font.SetHeight(-size);
+  return font;
+}
+
+int Ascent(Surface& measure, const TFont& font) {
+  const SelectedFont selected(measure, font.ToQFont());
+  return measure.GetTextAscent();
+}
+
+bool Fits(Surface& measure, const TFont& font, const QString& text, int width) {
+  const SelectedFont selected(measure, font.ToQFont());
+  return Extent(measure, text).cx <= width;
+}
+
+// At scale k a run is drawn from the face at k times its size. Hinting rounds the advances of each
+// size on its own, so a text that fits at scale 1 can be too wide at scale 3 and lose its last
+// letter to the clip. Here the enlarged face has to fit the enlarged width at every scale.
+bool FitsAtEveryScale(Surface& measure, const TFont& font, int size, const QString& text, int width) {
+  for (int scale = 1; scale <= kMaxDrawingScale; ++scale) {
+    if (!Fits(measure, Sized(font, size * scale), text, width * scale)) return false;
+  }
+  return true;
+}
+
+struct FittedFont {
+  TFont font;
+  int drop;  // how far the cell's top moves down to keep the usual font's baseline
+};
+
+// The font to show `text` whole within `width`: the usual one where it fits, else the largest
+// smaller size, down to `least` pixels, that does. A text that none of them holds gets the usual
+// font back and is left to AddText to shorten, since small and cut would be the worst of both.
+FittedFont FitFont(const TFont& usual, int least, const QString& text, int width) {
+  Surface measure(1, 1);
+  // The usual size is judged at scale 1 alone, exactly as AddText judges it.
+  if (Fits(measure, usual, text, width)) return {usual, 0};
+  // Height is negative for a size in pixels, so its negation is the usual size.
+  for (int size = -usual.Height() - 1; size >= least; --size) {
+    if (!FitsAtEveryScale(measure, usual, size, text, width)) continue;
+    const TFont smaller = Sized(usual, size);
+    return {smaller, Ascent(measure, usual) - Ascent(measure, smaller)};
+  }
+  return {usual, 0};
+}
 
 // Outlines placed as designed: the hinted advances of the screen's faces
 // would spread the letters of a page apart.
@@ -89,7 +147,9 @@
   Surface measure(1, 1);
   const SelectedFont selected(measure, font.ToQFont());
   QString shown = text;
-  // A text that does not fit keeps as much of its start as fits before "…".
+  // Names and values come in the font that FitFont chose, so of these only the ones that no
+  // permitted size holds are still too wide here. Such a text, or a caption that does not fit,
+  // keeps as much of its start as fits before "…".
   if (Extent(measure, shown).cx > width) {
     const QString ellipsis = QStringLiteral("\u2026");
     while (!shown.isEmpty() && Extent(measure, shown + ellipsis).cx > width) shown.chop(1);
@@ -111,7 +171,11 @@
   // on every side, so it gets the width less 8.
   const int boxTop = y + 16;
   boxes_.push_back({Rect(x, boxTop, x + width, boxTop + kBoxHeight), clWhite, kBoxFrame});
-  AddText(x + 4, boxTop + 4, width - 8, value, Coloured(TahomaFont(), clBlack));
+  // A value too wide for that is set smaller, on the same baseline, so that it still lines up with
+  // the value in the other column.
+  const int valueWidth = width - 8;
+  const FittedFont fitted = FitFont(Coloured(TahomaFont(), clBlack), kLeastTextSize, value, valueWidth);
+  AddText(x + 4, boxTop + 4 + fitted.drop, valueWidth, value, fitted.font);
 }
 
 void FighterCard::AddAttribute(int x, int y, int width, const QString& caption, int value) {
@@ -133,17 +197,28 @@
   // 12 = 326 pixels.
   constexpr int kSherdogWidth = 110;
 
-  AddText(kMargin, 14, inner - kSherdogWidth - 12, fighter.Text(F::FullName),
-          Coloured(TFont(QStringLiteral("Tahoma"), -17, TFontStyle::fsBold), clWhite));
-  AddText(kMargin, 38, inner - kSherdogWidth - 12, fighter.Text(F::ShortName),
-          Coloured(TahomaFont(), kSoftText));
+  const int nameWidth = inner - kSherdogWidth - 12;
+
+  // Adds a text whose cell starts at y in its usual font. In a smaller font the cell starts lower,
+  // which leaves the baseline where it was.
+  const auto addFitted = [&](int x, int y, int width, const QString& text, const TFont& usual, int least) {
+    const FittedFont fitted = FitFont(usual, least, text, width);
+    AddText(x, y + fitted.drop, width, text, fitted.font);
+  };
+
+  addFitted(kMargin, 14, nameWidth, fighter.Text(F::FullName),
+            Coloured(TFont(QStringLiteral("Tahoma"), -kFullNameSize, TFontStyle::fsBold), clWhite),
+            kLeastFullNameSize);
+  addFitted(kMargin, 38, nameWidth, fighter.Text(F::ShortName), Coloured(TahomaFont(), kSoftText),
+            kLeastTextSize);
   AddText(kWidth - kMargin - kSherdogWidth, 10, kSherdogWidth, caption(F::SherdogId),
           Coloured(TahomaFont(), clWhite), true);
   const int idTop = 26;
   boxes_.push_back({Rect(kWidth - kMargin - kSherdogWidth, idTop, kWidth - kMargin, idTop + kBoxHeight),
                     clWhite, kBoxFrame});
-  AddText(kWidth - kMargin - kSherdogWidth + 4, idTop + 4, kSherdogWidth - 8, fighter.Text(F::SherdogId),
-          Coloured(TahomaFont(), clBlack));
+  // The id is a value like those in the fields below and is fitted to its box in the same way.
+  addFitted(kWidth - kMargin - kSherdogWidth + 4, idTop + 4, kSherdogWidth - 8, fighter.Text(F::SherdogId),
+            Coloured(TahomaFont(), clBlack), kLeastTextSize);
 
   const auto rule = [&](int y) {
     // A rule is a one-pixel-high box with no frame, drawn 10 pixels above each section.
